The tests for the "Select a Query/Table" dialog only follow it from tables to queries. Nothing checks that a stored query named beforehand is selected at the start, that switching from queries to tables works, or that a table can be chosen by double-click. Refilling the table list while the dialog is open and opening one of the program's own files that has no tables or queries are also untested. Please add tests for these cases, so that a fault in the table half of the dialog is noticed. The existing tests must keep checking what they check now.

The dialog has two symmetric halves, stored queries and tables, but the tests treat them unequally. The first test starts with `Products` selected in the table list, moves to the queries and ends with `m_nTable` equal to 0 and `m_strName` equal to `qryOrders`. No test goes the other way. A fault in the handler that switches to tables, or in the way a table choice is reported back, would therefore pass unnoticed.

The same is true of the starting selection. It is pinned for a table name, while the double-click test expects `qryCheap` and sets no name before the dialog opens. A dialog that ignored the given name when it starts on queries would still satisfy both tests.

The first case I want is the mirror of the first test. It sets `m_nTable` to 0 and `m_strName` to `qryOrders`, and expects the query radio button to be set, the list to read `qryCheap`, `qryOrders`, and the selection to be `qryOrders`. I choose that name on purpose, because it is the second entry of the sorted list. A dialog that simply selected the first line would show `qryCheap` and fail.

From there the test switches to tables and expects `Orders`, `Products` with nothing selected, since `qryOrders` is not a table. That matches what the first test already requires in the other direction, where `Products` is not a query and the selection reads as an empty string.

The test ends with a double-click on index 1 of the table list, so `DoModal` must return `IDOK`, `m_strName` must be `Products` and `m_nTable` must be 1. I prefer the double-click to a pick followed by OK. The OK button is already exercised with a query, whereas a double-click on a table is not exercised anywhere, so one test can cover both the switch and that way of closing.

Switching needs a simulated click on a radio button. The first test does this inline: it sets the value, then builds a `wxEVT_RADIOBUTTON` event and passes it to the control's event handler, because `SetValue` raises no event. Two more tests need the same steps, so I move them into a small helper, `ClickRadio`, along with the explanation of why the event is sent by hand. The first test then calls `ClickRadio(queries)` and sends the same event as today, with its following checks unchanged.

I considered putting that helper in `DialogScript`, next to `Click` and `Pick`. That class is a shared header, though, and only this dialog's tests need the radio click for now. A local function keeps the change within this one set of tests, and it can move later if another dialog needs it.

The second case concerns refilling. `ListTables` is public and is documented to empty the list, add the tables and select the line of the chosen name. I start the dialog on `Products`, then change `m_strName` and call `ListTables` twice while the dialog is open. With `Suppliers`, which is no table of the file, the list must still read `Orders`, `Products` and the selection must be empty. With `Orders`, the entries must be the same and `Orders` must be selected.

Comparing the whole list after each refill matters as much as checking the selection. If the list were not emptied first, the entries would appear twice and the comparison with two names would fail. I ask for the unknown name before the known one so that the last step also shows that a selection comes back after there was none.

I deliberately do not assert an empty selection for an unknown name at the moment the dialog opens. A native list control may select a line by itself when it receives the initial focus, and whether this one does still has to be checked. After a refill, the first test already establishes that a name missing from the list leaves the selection empty, so I stay with that situation.

The third case is a file of the program's own kind that has neither tables nor queries. The plain SQLite test covers a file without stored queries, but it still has the `Customers` table. In an empty file of our own kind only the catalog tables remain, so any entry in the table list would be a catalog table that slipped through. Both lists must be empty there, and the test cancels the dialog and expects `IDCANCEL`.

`MakeDataFile` cannot make such a file at present. It always writes `shop.mdb` with `Products` and `Orders` and the two queries `qryOrders` and `qryCheap`. I give it three optional parameters: the file name, the table names and the query names. Their defaults are exactly today's values, so a call with just the folder still produces the same file. A call with `empty.mdb` and two empty lists runs neither loop and leaves a file with the catalog only.

The file name has to be a parameter as well, not just the two lists. The fixture has already made its own file in the same temporary folder, and `CDaoDatabase::Create` refuses a file that exists with error 3204. A second function that only creates and closes a database would also work, but it would repeat the path handling. One limit remains: each query selects from `Products`, so a caller that passes queries should probably keep that table in its list. The new test passes no queries, and the comment in the function states what they select from.

The loops now run over `std::string` values instead of character pointers, so the names go to `Create` through `c_str()`. The order of creation stays as it is, with `Products` before `Orders` and `qryOrders` before `qryCheap`, and the sorted results therefore still mean something. The comment that describes the function's contents needs new wording, because two tables and two queries are now just the default. Nothing in the dialog itself has to change: these checks describe behaviour that its interface already promises, and they give the table side the same protection as the query side.

@@ -20,17 +20,28 @@
 using Entries = std::vector<std::string>;
 using Script = DialogScript;
 
-// A data file of the program's own kind: two tables, two stored queries, and the catalog
-// tables that every such file holds.
-std::string MakeDataFile(const TempDir& dir) {
-    // Each table gets one long ID field, and both queries select from Products. The tests only
-    // look at the names, created here deliberately out of alphabetical order.
-    const std::string path = dir.file("shop.mdb");
+// The user presses a radio button. Setting the value raises no event, so the click event is sent
+// by hand to make the dialog refill the list.
+void ClickRadio(wxRadioButton* radio) {
+    radio->SetValue(true);
+    wxCommandEvent clicked(wxEVT_RADIOBUTTON, radio->GetId());
+    clicked.SetEventObject(radio);
+    radio->GetEventHandler()->ProcessEvent(clicked);
+}
+
+// A data file of the program's own kind, with the catalog tables that every such file holds: two
+// tables and two stored queries, unless the caller gives other names or none.
+std::string MakeDataFile(const TempDir& dir, const std::string& file = "shop.mdb",
+                         const Entries& tables = {"Products", "Orders"},
+                         const Entries& queries = {"qryOrders", "qryCheap"}) {
+    // Each table gets one long ID field, and each query selects from Products. The tests only
+    // look at the names, which by default are deliberately out of alphabetical order.
+    const std::string path = dir.file(file);
     CDaoDatabase db;
     db.Create(path.c_str());
-    for (const char* name : {"Products", "Orders"}) {
+    for (const std::string& name : tables) {
         CDaoTableDef table(&db);
-        table.Create(name);
+        table.Create(name.c_str());
         CDaoFieldInfo field;
         field.m_strName = "ID";
         field.m_nType = dbLong;
@@ -39,9 +50,9 @@
         table.CreateField(field);
         table.Append();
     }
-    for (const char* name : {"qryOrders", "qryCheap"}) {
+    for (const std::string& name : queries) {
         CDaoQueryDef query(&db);
-        query.Create(name, "SELECT ID FROM Products;");
+        query.Create(name.c_str(), "SELECT ID FROM Products;");
         query.Append();
     }
     db.Close();
@@ -86,12 +97,7 @@
         // "qryOrders", although they were created in the other order.
         EXPECT_EQ(Script::Entries(list), (Entries{"Orders", "Products"}));
         EXPECT_EQ(Script::Selected(list), "Products");
-        queries->SetValue(true);
-        // Setting the value raises no event, so the radio button's click event is sent by hand to
-        // make the dialog refill the list.
-        wxCommandEvent clicked(wxEVT_RADIOBUTTON, queries->GetId());
-        clicked.SetEventObject(queries);
-        queries->GetEventHandler()->ProcessEvent(clicked);
+        ClickRadio(queries);
         EXPECT_EQ(Script::Entries(list), (Entries{"qryCheap", "qryOrders"}));
         EXPECT_EQ(Script::Selected(list), "");
         // Index 1 of the sorted query list is "qryOrders", the name expected after OK.
@@ -106,6 +112,33 @@
     EXPECT_EQ(browse.m_strName, "qryOrders");
 }
 
+TEST_F(QueryBrowseTest, StartsOnTheNamedQueryAndSwitchesToTables) {
+    QZQueryBrowse browse;
+    browse.OpenDatabase(m_path.c_str());
+    browse.m_nTable = 0;
+    // The second line of the sorted list, so that selecting just the first line would fail.
+    browse.m_strName = "qryOrders";
+    Script script([](wxDialog* dialog) {
+        auto* tables = Script::Item<wxRadioButton>(dialog, IDC_QBROWSE_TABLE);
+        auto* queries = Script::Item<wxRadioButton>(dialog, IDC_QBROWSE_QUERY);
+        auto* list = Script::Item<wxListBox>(dialog, IDC_QBROWSE_LIST);
+        if (!tables || !queries || !list)
+            return;
+        EXPECT_TRUE(queries->GetValue());
+        EXPECT_EQ(Script::Entries(list), (Entries{"qryCheap", "qryOrders"}));
+        EXPECT_EQ(Script::Selected(list), "qryOrders");
+        ClickRadio(tables);
+        EXPECT_EQ(Script::Entries(list), (Entries{"Orders", "Products"}));
+        EXPECT_EQ(Script::Selected(list), "");
+        // Index 1 of the sorted table list is "Products"; the double-click closes the dialog.
+        Script::Pick(list, 1, true);
+    });
+    EXPECT_EQ(browse.DoModal(), IDOK);
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(browse.m_nTable, 1);
+    EXPECT_EQ(browse.m_strName, "Products");
+}
+
 TEST_F(QueryBrowseTest, ADoubleClickChoosesTheLineAndCloses) {
     QZQueryBrowse browse;
     browse.OpenDatabase(m_path.c_str());
@@ -116,6 +149,28 @@
     });
     EXPECT_EQ(browse.DoModal(), IDOK);
     EXPECT_EQ(browse.m_strName, "qryCheap");
+}
+
+TEST_F(QueryBrowseTest, RefillingTheTablesSelectsTheNameSetLast) {
+    QZQueryBrowse browse;
+    browse.OpenDatabase(m_path.c_str());
+    browse.m_nTable = 1;
+    browse.m_strName = "Products";
+    Script script([&](wxDialog* dialog) {
+        auto* list = Script::Item<wxListBox>(dialog, IDC_QBROWSE_LIST);
+        EXPECT_EQ(Script::Selected(list), "Products");
+        // No table has this name. The entries must not double when the list is filled again.
+        browse.m_strName = "Suppliers";
+        browse.ListTables();
+        EXPECT_EQ(Script::Entries(list), (Entries{"Orders", "Products"}));
+        EXPECT_EQ(Script::Selected(list), "");
+        browse.m_strName = "Orders";
+        browse.ListTables();
+        EXPECT_EQ(Script::Entries(list), (Entries{"Orders", "Products"}));
+        EXPECT_EQ(Script::Selected(list), "Orders");
+        Script::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(browse.DoModal(), IDCANCEL);
 }
 
 TEST_F(QueryBrowseTest, APlainSqliteFileListsItsTablesAndNoQueries) {
@@ -150,6 +205,26 @@
     EXPECT_EQ(queries, Entries{});
 }
 
+TEST_F(QueryBrowseTest, AFileWithoutTablesOrQueriesGivesEmptyLists) {
+    // The fixture's file already has the default name. This one holds the catalog tables only.
+    const std::string empty = MakeDataFile(m_dir, "empty.mdb", {}, {});
+    QZQueryBrowse browse;
+    browse.OpenDatabase(empty.c_str());
+    browse.m_nTable = 1;
+    Script script([](wxDialog* dialog) {
+        auto* queries = Script::Item<wxRadioButton>(dialog, IDC_QBROWSE_QUERY);
+        auto* list = Script::Item<wxListBox>(dialog, IDC_QBROWSE_LIST);
+        if (!queries || !list)
+            return;
+        EXPECT_EQ(Script::Entries(list), Entries{});
+        ClickRadio(queries);
+        EXPECT_EQ(Script::Entries(list), Entries{});
+        Script::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(browse.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.opened, 1);
+}
+
 TEST_F(QueryBrowseTest, AFileThatIsNoDatabaseRaisesTheEnginesError) {
     QZQueryBrowse browse;
     bool raised = false;
